Reading a few header bytes through `Read` costs as much set-up as streaming a whole component: the reader allocates and zeroes its full 1 MiB buffer, and the bytes are then copied from there into the caller's vector. Short streams pay for the same full-size buffer.

`Read` should place the file's bytes straight in the caller's vector, and `Stream` should take no more buffer than its ranges need. When `Read` fails partway through a long range, the vector should come back empty instead of holding the pieces read before the failure. Results, piece sizes and failure reasons otherwise stay as they are.

`Read` is a thin layer over `Stream` today. It reserves the whole length in `out` and passes `Stream` a lambda that inserts each piece at the end of the vector. That is short to write, but it makes every `Read` a client of the streaming buffer, whatever its length. The comment on `CHUNK` states the idea behind that buffer: large reads keep system calls few. The idea suits payloads and does nothing for a field of a few bytes.

The cost comes from the line in `Stream` that resizes `_buffer` to `CHUNK` whenever it is empty. `CHUNK` is `1 << 20`, so the first `Read` or `Stream` with a valid range on a reader allocates 1,048,576 bytes, and `resize` zeroes them as well. The container reader calls `Read` for a 4-byte word, so this is an ordinary path. A reader that looks at a header and goes no further probably never makes use of the rest of that buffer.

Take that 4-byte read on a fresh reader. Under the present lines, `out` reserves 4 bytes, `_buffer` becomes 1,048,576 zeroed bytes, `pread` is asked for 4 bytes into `_buffer`, and the lambda copies those 4 bytes into `out`. Under the new lines, `out` is resized to 4 bytes and `pread` writes straight into it. `_buffer` is not touched at all, and the caller gets the same 4 bytes and the same `true`.

Long reads gain too, because each of their bytes is currently written to `_buffer` and then copied to `out`. A 2.5 MiB `Read` goes through the buffer as pieces of 1,048,576, 1,048,576 and 524,288 bytes. I keep those piece sizes but aim each one at its final position in `out`, so the second copy disappears. The price is that `resize` zeroes each piece of `out` before the file's bytes replace it, and that is cheaper than going through a separate buffer.

I could resize `out` to the full length at once and make a single read call. I prefer to reserve the full length and then grow by one piece at a time. The zeroes of a piece are then still likely to be in the processor cache when the data arrives, and no request to `pread` is longer than those `Read` causes today. It also avoids cutting a 64-bit length down to `size_t` for the read itself: `PieceLength` takes the minimum in 64 bits and only then narrows a value that is at most `CHUNK`.

The loop around `pread` has to be shared by three callers now, so I move it into a local function, `ReadFully`, which takes the descriptor and the path. `Read` could simply call `ReadInto` for each piece, as `Stream` does. But `ReadInto` begins with its own refusal of ranges past the end, and both callers have already settled that for the whole range. With `ReadFully`, each public function refuses a bad range once and then relies on the same loop, whose comment states that the range must already be checked.

The behaviour of that loop must not drift while it moves. A short `pread` still advances `into` and `offset` and asks again, and a read interrupted by a signal is still retried on `EINTR`. A result of 0 still gives "the file became shorter", and any other failure still gives the `strerror` text, both after "cannot read " and the path. `ReadInto` becomes its range refusal followed by one call, so its callers, including the verifier that fills its own byte buffers, get the same answers as before.

Failure partway through `Read` needs a decision. Suppose a 2.5 MiB range is requested and the file has meanwhile been cut so that the third piece cannot be read. Today `Read` returns `false` while `out` holds the first two pieces, 2,097,152 bytes. If I changed nothing else, the direct version would also leave the third piece there, partly or wholly zeroes. I clear `out` on failure instead, so it is empty whichever piece fails. A caller that ignores `out` after `false` sees no difference.

`Stream` still needs a buffer, because its sink receives pieces that live nowhere else, but the buffer need not be a full `CHUNK`. I size it to the longest piece of the current range and let it grow when a later range needs more. Streaming 300 bytes on a fresh reader then allocates 300 bytes instead of 1,048,576. A following 2.5 MiB stream grows the buffer to 1,048,576 bytes, and a 300-byte stream after that reuses it unchanged.

Growing has two details worth care. A vector that reallocates during `resize` copies its old elements, and nothing reads those again, so I call `clear` first. The buffer can also move to a new address between streams. That is safe here because `_buffer.data()` is fetched anew for each piece, and the sink is already told to use its data only during the call. I never shrink the buffer, since alternating short and long components would otherwise allocate again and again.

Empty ranges stay harmless. For a length of 0, `PieceLength` gives 0, so `Stream` leaves `_buffer` alone, skips its loop, does not call the sink and returns `true`. `Read` reserves nothing, skips its loop and returns `true` as well. The new loop in `Read` uses `out.size()` as the position to fill, so it relies on `out` being empty when it starts. Appending the pieces at `out.end()` relies on exactly the same thing today.

A test should read a range longer than two pieces at a non-zero offset and compare every byte, since an error in the fill position would only show past the first piece. Another should truncate a 2.5 MiB file to 1.5 MiB after opening it, then expect `false`, an empty vector and a reason that mentions the file becoming shorter. A third should stream a short range, a long one and the short one again on a single reader and compare the bytes each time, which covers the growing buffer. Allocation size is not visible through the public interface, so I would not try to pin it down in a test.

@@ -5,14 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace markforge {
 namespace {
 
-// Large reads keep system calls few; the buffer is allocated once per reader.
+// The longest piece Read and Stream ask for at once. Large reads keep system calls few.
 constexpr size_t CHUNK = 1 << 20;
+
+// The length of the next piece when `left` bytes of a range are still to be read.
+size_t PieceLength(uint64_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(left, CHUNK));
+}
+
+// Fills `into` with the `length` bytes at `offset`. The caller has already checked the range against
+// the file's size; `path` only serves the reason.
+bool ReadFully(int fd, const std::string& path, uint64_t offset, size_t length, uint8_t* into, std::string& reason)
+{
+    // pread may return fewer bytes than asked for, so the loop advances and asks again until the
+    // range is filled.
+    while (length > 0) {
+        const ssize_t n = pread(fd, into, length, static_cast<off_t>(offset));
+        // A read cut short by a signal before any data arrived is retried, not reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The size was taken at Open: a file cut short since reads 0 here.
+            reason = "cannot read " + path + ": " + (n == 0 ? "the file became shorter" : std::strerror(errno));
+            return false;
+        }
+        into += n;
+        offset += static_cast<uint64_t>(n);
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +94,22 @@
         reason = "the range ends past the end of the file";
         return false;
     }
-    // Reserving the whole length first lets the pieces Stream hands on be appended without
-    // reallocating.
+    // Reserving the whole length first lets `out` grow piece by piece without reallocating. Each
+    // piece is read straight into its place, so a short read never needs the streaming buffer.
     out.reserve(static_cast<size_t>(length));
-    return Stream(offset, length, [&out](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); },
-                  reason);
+    while (length > 0) {
+        const size_t want = PieceLength(length);
+        const size_t filled = out.size();
+        out.resize(filled + want);
+        if (!ReadFully(_fd, _path, offset, want, out.data() + filled, reason)) {
+            // A range read only in part is not left behind.
+            out.clear();
+            return false;
+        }
+        offset += want;
+        length -= want;
+    }
+    return true;
 }
 
 bool fileReader::ReadInto(uint64_t offset, size_t length, uint8_t* into, std::string& reason) const
@@ -78,22 +118,7 @@
         reason = "the range ends past the end of the file";
         return false;
     }
-    // pread may return fewer bytes than asked for, so the loop advances and asks again until the
-    // range is filled.
-    while (length > 0) {
-        const ssize_t n = pread(_fd, into, length, static_cast<off_t>(offset));
-        // A read cut short by a signal before any data arrived is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The size was taken at Open: a file cut short since reads 0 here.
-            reason = "cannot read " + _path + ": " + (n == 0 ? "the file became shorter" : std::strerror(errno));
-            return false;
-        }
-        into += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadFully(_fd, _path, offset, length, into, reason);
 }
 
 bool fileReader::Stream(uint64_t offset, uint64_t length, const sink& to, std::string& reason) const
@@ -102,13 +127,18 @@
         reason = "the range ends past the end of the file";
         return false;
     }
-    // The buffer is allocated on the first stream and reused by every later one; it is mutable
-    // because Stream is const.
-    if (_buffer.empty()) _buffer.resize(CHUNK);
+    // The buffer grows to the longest piece streamed so far and is reused by later streams; it is
+    // mutable because Stream is const.
+    const size_t longest = PieceLength(length);
+    if (_buffer.size() < longest) {
+        // Emptied first, because growing would otherwise copy old bytes that nothing reads again.
+        _buffer.clear();
+        _buffer.resize(longest);
+    }
     while (length > 0) {
         // For example, a 2.5 MiB range is handed on as 1 MiB, 1 MiB, then 0.5 MiB.
-        const size_t want = length < CHUNK ? static_cast<size_t>(length) : CHUNK;
-        if (!ReadInto(offset, want, _buffer.data(), reason)) return false;
+        const size_t want = PieceLength(length);
+        if (!ReadFully(_fd, _path, offset, want, _buffer.data(), reason)) return false;
         // The sink may use the data only during this call, because the next piece overwrites the
         // same buffer.
         to(_buffer.data(), want);
